The device link fuzz target can start an input with one in-flight command and then send frames, but an input has no way to have an operator's command arrive while the device is connected, nor to give any command a payload. The path from the device's queue to a reply is therefore out of the fuzzer's reach. Let a chunk starting with 0xfe queue a command for the registered device instead of sending a frame: a byte choosing the code, a byte for the sends left, then the payload text. Incomplete chunks and unknown codes should be skipped, and the input format comment should describe this.

The format comment describes the whole input language today: one byte that chooses an in-flight command or none, then chunks that each become a frame. That opening byte has room only for a choice, so it cannot carry a payload. Every chunk goes through make_frame, so nothing in an input can stand for an operator acting between two frames. The service has a Messenger in its ServiceState for exactly that, with commands queued per IMEI, and TRAVIK holds a reference to the service state. The code that takes a queued command and packs its payload into a reply is probably run from the LifePulse, and this target has no means of feeding it.

I want the new event to sit in the chunk sequence, because its position matters. A command queued before the first frame, between two LifePulses, or while another command is in flight may lead to different states. More header bytes after the opening one could only describe a queue filled in advance, and they would also shift every chunk of an existing corpus. A marker in the first byte of a chunk follows the pattern 0xff already sets for raw frames. I take 0xfe and give both markers names, so that make_frame and the loop don't rely on bare numbers.

The cost is that 0xfe stops being a mode in an ordinary chunk. Today such a chunk reaches device_frame with chunk[0] as the mode. A frame with that mode can still be sent through a raw chunk, which carries its own IMEI bytes and mode, so the case stays reachable with more work for the fuzzer. Saved corpus inputs that contain such a chunk take on a new meaning; those without one keep theirs.

Take an input whose opening byte chooses no command, followed by the chunk 05 fe 08 02 2a 31. Under the present lines this is a frame from the registered device with mode 0xfe and the payload 08 02 2a 31. Under the new lines no frame is processed for it. Instead, queued_command reads index 8 in commands::all(), computes the sends as 1 + 2 % kCommandSends, which is 3 because kCommandSends is 3, and makes the payload "*1". The command joins the device's queue, and the next frame is processed with it waiting there.

The payload needs two limits so that a trap still means a fault in the link. The loop traps when a reply is larger than 255 bytes, and a chunk can hold up to 246 bytes, so a queued payload could fill most of a frame. I have not checked which length the admin channel accepts, so I cut the text at 64 bytes, which leaves ample room for whatever the reply puts around it. I also clear the top bit of each payload byte. Admin requests probably arrive as JSON text, so a payload that is not valid UTF-8 would be a state the real service does not get into. ASCII bytes pass unchanged, which keeps dictionary entries useful.

A chunk that ends before its sends byte, or whose code byte is not an index in commands::all(), yields nullopt, and the loop goes on to the next chunk. For example, 01 fe is a frame with mode 0xfe and no payload today, and it queues nothing afterwards. I prefer skipping to ending the input, since one bad byte would otherwise hide all the frames behind it. A chunk of exactly three bytes is valid and queues a command with an empty payload.

The sends byte maps to 1 through kCommandSends, so a command on its last send is as easy to produce as a fresh one. I leave row_id at its default of 0, which Messenger.hpp defines as a command that is not stored, so no row in admin_commands has to exist for it.

There is no assertion to add beyond the existing size check, which now also covers replies built from queued commands. Useful seed inputs would be a queued command followed by a LifePulse, two queued commands with several LifePulses, a payload longer than 64 bytes, and the two skipped forms. Each should run to its end without a trap.

@@ -1,10 +1,17 @@
-// Fuzzes the device link: a sequence of frames from the registered device through TRAVIK::data_processing.
-// Input: one byte choosing an in-flight command (or none), then chunks [n][n bytes: mode, payload]; a chunk whose
-// first byte is 0xff goes out raw (its own length byte, any IMEI).
+// Fuzzes the device link: a sequence of frames from the registered device through TRAVIK::data_processing, with
+// operators' commands queued between them.
+// Input: one byte choosing an in-flight command (or none), then chunks [n][n bytes: mode, payload]. Two first bytes
+// are no mode:
+//   0xff: the rest goes out raw (its own length byte, any IMEI);
+//   0xfe: no frame; the rest is a command for the device's queue: index in commands::all(), sends, payload text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include <asio.hpp>
 
@@ -12,6 +19,7 @@
 #include "common/Common.hpp"
 #include "common/DeviceFrame.hpp"
 #include "common/Locations.hpp"
+#include "server/device/Messenger.hpp"
 #include "server/link/TRAVIK.hpp"
 #include "server/users/DeviceUserReports.hpp"
 
@@ -19,14 +27,34 @@
 
 using namespace kestrin;
 
+// The first bytes of the chunks that do not start with a mode.
+constexpr std::uint8_t kRawChunk = 0xff;
+constexpr std::uint8_t kCommandChunk = 0xfe;
+
+// The most payload bytes of a queued command, so that its reply has ample room in one frame.
+constexpr std::size_t kMaxCommandPayload = 64;
+
 Bytes make_frame(std::span<const std::uint8_t> chunk) {
-  if (!chunk.empty() && chunk[0] == 0xff) {
+  if (!chunk.empty() && chunk[0] == kRawChunk) {
     Bytes raw{static_cast<std::uint8_t>(chunk.size() - 1)};
     raw.insert(raw.end(), chunk.begin() + 1, chunk.end());
     return raw;
   }
   if (chunk.empty()) return Bytes{0};
   return device_frame(fuzz::device_imei, chunk[0], Bytes(chunk.begin() + 1, chunk.end()));
+}
+
+// The command of a chunk [0xfe][index][sends][payload]; nullopt when the chunk ends before its payload would start
+// or the index is beyond the table. The payload is text, so each of its bytes is made ASCII.
+std::optional<Command> queued_command(std::span<const std::uint8_t> chunk) {
+  const auto& codes = commands::all();
+  if (chunk.size() < 3 || chunk[1] >= codes.size()) return std::nullopt;
+  const int sends = 1 + chunk[2] % kCommandSends;
+  std::string payload;
+  for (const std::uint8_t byte : chunk.subspan(3, std::min<std::size_t>(chunk.size() - 3, kMaxCommandPayload))) {
+    payload.push_back(static_cast<char>(byte & 0x7f));
+  }
+  return Command{std::string(commands::code(codes[chunk[1]])), std::move(payload), sends};
 }
 
 // The reply to one frame, processed to its end on a loop of its own; throws what ends the connection.
@@ -61,6 +89,11 @@
     const std::size_t length = std::min<std::size_t>(input[0], input.size() - 1);
     const auto chunk = input.subspan(1, std::min<std::size_t>(length, 246));
     input = input.subspan(1 + length);
+    if (!chunk.empty() && chunk[0] == kCommandChunk) {
+      // An operator's command arrives between two frames; a chunk that makes none is skipped.
+      if (auto command = queued_command(chunk)) state.messenger.append(fuzz::device_imei, std::move(*command));
+      continue;
+    }
     try {
       if (processed(device, make_frame(chunk)).size() > 255) __builtin_trap();
     } catch (const std::exception&) {
